Let a plate be recognised from an edge reference. When the chosen edge of a body that is not yet a sheet-metal part lies between two planar faces, recognition has no face to start from and fails, although the edge of a layer face is a permitted reference. Recognition should start from the layer face beside that edge and treat the other face as the side face. It should still fail when the two faces cannot be told apart. If simplification merges the chosen edge into a longer one, recognition should carry on with the merged edge and return it as the reference.

The recognition arguments accept either a reference face or an edge between a layer face and a side face. On a plain plate, every such edge on the outline has a planar face on both sides. In the branch for a body that is not yet a sheet-metal part, `TWSMRecognizeLayersAndBendsFromFace` is called with whatever `reference` holds at that point. For an edge between two planar faces, `reference` is probably still 0 there, because the earlier step that resolves an edge seems to choose only a curved face. The walk then has no face to enter and the recognition fails.

There is a second gap on the same path. Before `QZ_TOPOL_delete_redundant` and `QZ_BODY_simplify_geom` run, a point is kept only when `a->entity` is a face, so the later search by that point can only bring back a face. An edge split by a redundant vertex can be merged with its neighbour, and its tag may then die. For an edge, `keptPoint` stays false, so nothing looks for the merged edge. Supporting plate edges without closing this gap would make the result depend on whether the outline happens to carry a spare vertex.

To tell the two faces apart, I measure how far the body extends behind each of them. `TWSMFindOppositeFaceByPicking` gives the opposite face, and `QZ_TOPOL_range` gives the minimum distance between the two faces. The face with the smaller distance is the layer face, and the other one is the side face. I use the range rather than the distance that the picking call returns, because the range is documented as the minimum distance between two topologies, whereas I would still have to check what the picked distance means exactly.

`MeasureThickness` looks like a ready alternative, but it ranges between the underlying surfaces. For two planes that are not parallel, this distance drops to zero wherever the planes meet, even far outside the faces. A triangular plate shows a related problem at face level: the ray from one side face can hit a neighbouring side face, and the two share an edge, so their distance is 0. I therefore count an opposite face only when `TWSMArePlanarFaceNormalsParallel` accepts the pair. A face without such an opposite keeps the largest double as its distance, so it can never win against a face that has one.

Take a plate of 100 by 50 by 2 and one of its 100-long bottom edges. The bottom face has the top face 2 away, and the side face has its counterpart 50 away. Under the present lines, `reference` probably reaches the walk as 0 and the call fails. With the new lines, the distances are 2 and 50, the edge length 100 exceeds 2, `reference` becomes the bottom face, and the reference-thickness marker goes on the side face.

Comparing the distances alone is not safe for an edge at a corner of the same plate. That edge is 2 long and lies between two side faces whose distances are 50 and 100, so the smaller one would turn the plate into a part 50 thick. Such an edge runs from one layer to the other, so its length is the thickness itself. I therefore refuse any edge that is not longer than the smaller distance by more than `tw::kPointTolerance`. This also refuses a genuine layer edge shorter than the thickness, which is acceptable, because a refusal is better than a confident wrong answer.

Two distances that agree within `tw::kPointTolerance` are refused as well. A cube gives this result, and so does the sharp edge between two flanges of equal thickness, where both faces are layer faces. If neither face has a parallel opposite, both distances keep the same initial value and the same test rejects the edge. A failed query also ends in `TW_E_FAIL`. If it only counted as "no opposite", a failure on the layer face would leave the side face as the apparent winner.

I do this work in the branch for unrecognised bodies, just before `TWSMStripSMBendAndFaceAttributes`, rather than inside `TWSMPlaceRefThkFaceFromEdge`. That function is exported, and its answer for two planar faces may be relied on elsewhere, so I leave it alone. The later position also has a practical advantage: simplification has already finished, so the faces I measure are the ones the walk will use. For a sheet body, the thickening is done by then too, so a boundary edge that survives it should have a side face to be compared with.

To follow the edge through simplification, I need a point inside it, because a corner point belongs to several edges. `QZ_EDGE_find_extreme` with the three axis directions, and again with their opposites, gives the two ends of a straight edge, whatever its direction. The nearest point of the edge to the middle between those extremes is its midpoint. On a curved edge, it is some point of the edge. If this point cannot be found, recognition goes on without it, so an edge reference that works today does not gain a new way to fail before simplification.

Suppose the bottom edge from x = 0 to x = 100 carries a redundant vertex at x = 40, and the caller picks the first piece. The kept point lies at x = 20. If the merge kills the tag of that piece, the present lines keep a dead `a->entity`. The new lines go through the body's edges and take the one for which `QZ_EDGE_contains_vector` answers the edge itself, which is the merged edge from 0 to 100. I compare with the edge rather than accept any nonzero answer, because a vertex would not identify one edge.

The search applies to any edge reference whose tag is gone, so an edge beside a curved face also benefits, as does an edge of a part already marked as sheet metal. It updates only `a->entity`, so a curved `reference` face that simplification itself replaced is not looked up again. If no edge holds the point, the recognition continues with the old tag, as it does now. A caller will notice that the entity handed back on success can be the merged edge. The existing branch for a lost face keeps its condition and its body.

A test should recognise the 100 by 50 by 2 plate from a long bottom edge and expect status 0 with a thickness of 2. The corner edge of length 2 and an edge of a cube should both fail. A further case should split the outline edge with a redundant vertex, pass one piece as the reference, and check that the returned entity is a live edge. The flat-body step receives the edge itself in those of these cases that should succeed. It presumably accepts one, since edges are permitted references, but the first test should confirm that for two planar faces.

@@ -2,6 +2,8 @@
 
 #include <qz/qz.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/common.h"
@@ -253,6 +255,58 @@
   return ok ? TW_OK : TW_E_FAIL;
 }
 
+// A point to know the edge again by: the one nearest the middle between its two extremes, which
+// on a straight edge is its mid point. False when the kernel cannot give one.
+bool FindPointInsideEdge(int edge, QZ_VECTOR_t *point) {
+  const QZ_VECTOR_t x{{1, 0, 0}}, y{{0, 1, 0}}, z{{0, 0, 1}};
+  const QZ_VECTOR_t backX{{-1, 0, 0}}, backY{{0, -1, 0}}, backZ{{0, 0, -1}};
+  QZ_VECTOR_t high{}, low{}, middle{};
+  QZ_tag_t holder = 0;
+  if (QZ_EDGE_find_extreme(edge, &x, &y, &z, &high, &holder) != QZ_ERROR_no_errors ||
+      QZ_EDGE_find_extreme(edge, &backX, &backY, &backZ, &low, &holder) != QZ_ERROR_no_errors)
+    return false;
+  for (int i = 0; i < 3; ++i) middle.coord[i] = (high.coord[i] + low.coord[i]) / 2;
+  QZ_range_r_t range{};
+  if (QZ_TOPOL_range_vector(edge, &middle, nullptr, &range) != QZ_ERROR_no_errors ||
+      range.result != QZ_range_result_found_c)
+    return false;
+  *point = range.end[0].vector;
+  return true;
+}
+
+// The distance from a planar face to the parallel face opposite it, left as it is when there is
+// no such face; false on a failed query.
+bool MeasureAcross(int body, int face, double *across) {
+  int opposite = 0;
+  double picked = 0;
+  if (!TWSMFindOppositeFaceByPicking(body, face, &opposite, &picked)) return false;
+  if (!opposite || !TWSMArePlanarFaceNormalsParallel(face, opposite)) return true;
+  QZ_range_r_t range{};
+  if (QZ_TOPOL_range(face, opposite, nullptr, &range) != QZ_ERROR_no_errors) return false;
+  if (range.result == QZ_range_result_found_c) *across = range.distance;
+  return true;
+}
+
+// The layer face of an edge between two planar faces, as round a plate: the one with the nearer
+// opposite face. The other is the side face and takes the reference-thickness marker. False when
+// they cannot be told apart: both opposite faces equally near, or an edge no longer than the
+// nearer distance, which may run between two side faces from layer to layer.
+bool FindLayerFaceOfPlanarEdge(int body, int edge, int *layer) {
+  const TWEdgeFaces faces(edge);
+  if (!faces.ok() || faces.count() != 2 || !TWVYIsPlanar(faces[0]) || !TWVYIsPlanar(faces[1])) return false;
+  double across[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  double length = 0;
+  if (!MeasureAcross(body, faces[0], &across[0]) || !MeasureAcross(body, faces[1], &across[1]) ||
+      TWSMGetEdgeLength(edge, &length) != 0)
+    return false;
+  if (std::fabs(across[0] - across[1]) <= tw::kPointTolerance) return false;
+  const int thin = across[0] < across[1] ? 0 : 1;
+  if (length <= across[thin] + tw::kPointTolerance) return false;
+  if (TWSMPlaceRefThkFaceAttribute(faces[1 - thin]) != 0) return false;
+  *layer = faces[thin];
+  return true;
+}
+
 int Recognize(TWSMRecognitionArgs *a, double *thickness, int *flat) {
   if (TWGetDebugSwitchValue(SWITCH_GENERATE_ATP)) TW_BODY_save_to_file(a->body, "inbody");
   int flagged = 0;
@@ -273,6 +327,7 @@
       !TWSMThickenSheetForRecognition(a->side, *thickness, a->featureType, a->computeVersion, a))
     return TW_E_FAIL;
 
+  const bool edgeReference = TWIsEntityOfClass(a->entity, QZ_CLASS_edge);
   bool keptPoint = false;
   QZ_VECTOR_t kept{};
   if (TWIsEntityOfClass(a->entity, QZ_CLASS_face)) {
@@ -285,6 +340,8 @@
       kept = range.end[0].vector;
       keptPoint = true;
     }
+  } else if (edgeReference) {
+    keptPoint = FindPointInsideEdge(a->entity, &kept);
   }
   {
     int n = 0;
@@ -293,7 +350,18 @@
         QZ_BODY_simplify_geom(a->body, QZ_LOGICAL_true, &n, simplified.out()) != QZ_ERROR_no_errors)
       return TW_E_FAIL;
   }
-  if (keptPoint && !TWEntityExists(a->entity)) {
+  if (edgeReference && keptPoint && !TWEntityExists(a->entity)) {
+    // Merged with its neighbours over a redundant vertex: the merged edge holds the point.
+    bool ok = true;
+    for (int edge : TWAskKernelList(QZ_BODY_ask_edges, a->body, &ok)) {
+      QZ_tag_t holder = 0;
+      if (QZ_EDGE_contains_vector(edge, &kept, &holder) == QZ_ERROR_no_errors && holder == edge) {
+        a->entity = edge;
+        break;
+      }
+    }
+    if (!ok) return TW_E_FAIL;
+  } else if (keptPoint && !TWEntityExists(a->entity)) {
     bool ok = true;
     for (int face : TWAskKernelList(QZ_BODY_ask_faces, a->body, &ok)) {
       TWKernelArray<QZ_tag_t> topols;
@@ -311,6 +379,8 @@
   if (flagged) {
     if (!TWSMDeleteMultipleFABAttrib(a->body) || TWSMGetPartThickness(a->body, thickness) != TW_OK) return TW_E_FAIL;
   } else {
+    // No face yet: the reference is an edge without a curved face beside it.
+    if (!reference && !FindLayerFaceOfPlanarEdge(a->body, a->entity, &reference)) return TW_E_FAIL;
     if (TWSMStripSMBendAndFaceAttributes(a->body) != 0) return TW_E_FAIL;
     const int walked = TWSMRecognizeLayersAndBendsFromFace(a->body, TWSMID{}, reference, thickness, a->bendRadius,
                                                            a->nf, a->reserved);
